The token store tests collect their concurrent callers' results, and the abandoned leader's outcome, with waits that have no limit. If the store ever failed to wake a waiter, which is one of the faults these tests are there to catch, the test program would block forever and name no caller. A caller that never ends should instead make its test fail within a bounded time, with a message saying which caller was stuck. The results of callers that did end must still be checked as they are today. That reporting should have a test of its own.

The tests start several callers through `start_callers`, open the gate, and then walk over the futures calling `f.get()` on each. `std::future::get` has no time limit, so the loop only moves on when the caller has produced a result or an exception. That is fine as long as the store is correct. It is the wrong behaviour for a suite whose subject is whether waiters are woken, because the most likely fault in such code is a waiter that stays parked.

Take the abandoned refresh test with three waiters, and suppose the store wakes the first and the third but loses the second. With the present lines, the first `f.get()` returns its error and the second blocks forever. The third result is never looked at, and no assertion fails. Whoever runs the program sees a hang and has to attach a debugger to learn which caller is at fault.

The same test has a second unbounded wait, `leader_done.get_future().get()`. It depends on the completion handler running after the cancellation signal is emitted. If cancellation does not reach the leader, the handler is never called, because the leader's own refresh is never released. This wait therefore needs a limit just as much as the loops do.

I want one helper, `collect`, that takes the vector of futures and returns a vector of results in the same order. For a caller that has not ended by the deadline, it records a non-fatal failure naming the caller's position, and puts a `Timeout` error in that caller's place. Every entry of the returned vector is then a real `Result`, so the loops in the tests keep their existing checks and only change what they iterate over.

The obvious alternative is a `wait_for` before each `get`, written out in every loop. That repeats the same few lines six times. It also gives every caller its own limit, so ten stuck callers at 30 seconds each would take 300 seconds to report. A single deadline for the whole vector keeps that case at about 30 seconds. Callers that are ready after the deadline has passed are still read, because `wait_until` on a ready future returns `ready` whatever the time is.

Collecting everything before checking anything has another advantage. The loop over the ten callers uses `ASSERT_TRUE`, which leaves the test at the first bad result. At present that can happen while later callers have not been waited for, although the store and the gated refresh they were started with are locals of the test. With `collect`, each caller has either ended or been reported before the first check runs. An exception thrown by `f.get()` still propagates out of the test as it does now; I leave that alone.

The substitute error must not let a stuck caller pass unnoticed. In the loop over `more`, the only check is `EXPECT_FALSE` on `has_value()`, and a `Timeout` entry satisfies it. That is why `collect` calls `ADD_FAILURE` itself and does not rely on the caller's checks. In the abandoned refresh test the entry fails twice over, since its message is "the caller did not end in time" and not the text the loop expects. The duplicate is harmless, because the first failure already gives the position.

Bounding the leader's wait raises a lifetime question. The completion handler currently captures `leader_done` by reference, which is safe only because the test cannot get past `get()` before the handler has set the value. Once the wait can give up, the test may return while the handler is still pending, and a late call would write to a promise on a dead stack frame. I therefore hold the promise in a `std::shared_ptr` and let the handler capture that pointer by value.

For the leader I prefer an `EXPECT_TRUE` over the combined condition, ready and abandoned, to an `ASSERT_TRUE` on readiness alone. The `&&` means `get()` is called only when the future is ready, so it cannot block. The test also goes on to collect the three waiters, and their outcome is useful when working out what went wrong with the leader. The attached message covers both ways the condition can be false.

On a correct store nothing changes in what is checked. A caller that finishes promptly yields the same result as before, and `collect` returns as soon as the last caller has ended. The limit of 30 seconds matters only on failure and is generous for a refresh that does no network work. Leaving the test with a future still pending should not block either, since these futures are fed by a promise and not by `std::async`.

The helper is now what stands between a lost wake-up and a hang, so it deserves a test of its own. I build three promises, set the first and the last, and call `collect` with a limit of 10 ms. The test pins down that exactly one non-fatal failure is raised and that it contains "caller 2 of 3 did not end in time". It also checks that the middle entry carries `ErrorCode::Timeout`, and that the other two still hold the tokens "first" and "last".

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library in use already. The limit becomes a parameter with a 30-second default so that this test stays fast while the others simply pass their callers. The token in the last position matters in particular, because it is read after the deadline has already passed on the second caller.

@@ -18,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/peers.h"
@@ -89,6 +90,44 @@
   ASSERT_TRUE(cond());
 }
 
+// What each caller received, in the order of `callers`. All of them share one deadline. A caller
+// that has not ended by then, such as a waiter nobody woke, is a test failure and counts as a
+// Timeout error, where a plain get would block for ever. Every caller is waited for before the
+// first result is handed out, so a check that leaves the test leaves none of them unattended.
+std::vector<Result<OAuthToken>> collect(std::vector<std::future<Result<OAuthToken>>>& callers,
+                                        std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<Result<OAuthToken>> out;
+  for (auto& f : callers) {
+    // A future that is ready is taken even when the deadline has passed.
+    if (f.wait_until(deadline) == std::future_status::ready) {
+      out.push_back(f.get());
+      continue;
+    }
+    ADD_FAILURE() << "caller " << out.size() + 1 << " of " << callers.size() << " did not end in time";
+    out.push_back(Error::timeout().with_message("the caller did not end in time"));
+  }
+  return out;
+}
+
+TEST(CollectTest, ACallerThatNeverEndsIsReportedAndTheOthersKeepTheirResults) {
+  std::vector<std::promise<Result<OAuthToken>>> promises(3);
+  std::vector<std::future<Result<OAuthToken>>> callers;
+  for (auto& p : promises) callers.push_back(p.get_future());
+  // The one in the middle stays unset, like a waiter that is never woken.
+  promises[0].set_value(token("first", 3600));
+  promises[2].set_value(token("last", 3600));
+  std::vector<Result<OAuthToken>> got;
+  EXPECT_NONFATAL_FAILURE(got = collect(callers, 10ms), "caller 2 of 3 did not end in time");
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0].has_value());
+  EXPECT_EQ(got[0]->access_token, "first");
+  ASSERT_FALSE(got[1].has_value());
+  EXPECT_EQ(got[1].error().code, ErrorCode::Timeout);
+  ASSERT_TRUE(got[2].has_value());
+  EXPECT_EQ(got[2]->access_token, "last");
+}
+
 class TokenStoreTest : public ::testing::Test {
  protected:
   std::shared_ptr<util::runtime::Runtime> rt_ = testing::test_runtime();
@@ -103,8 +142,7 @@
   // caller could simply find the finished token.
   wait_until([&] { return refresh.calls.load() == 1 && store.waiting() == 9; });
   refresh.gate->set();
-  for (auto& f : callers) {
-    auto r = f.get();
+  for (auto& r : collect(callers)) {
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->access_token, "new");
   }
@@ -120,8 +158,7 @@
   wait_until([&] { return refresh.calls.load() == 1 && store.waiting() == 7; });
   refresh.gate->set();
   int leader = 0;
-  for (auto& f : callers) {
-    auto r = f.get();
+  for (auto& r : collect(callers)) {
     ASSERT_FALSE(r.has_value());
     // Only the leader sees the refresh error unchanged. A waiter gets an InvalidArgument error of
     // the store's own, with the original attached as its cause.
@@ -158,8 +195,7 @@
   wait_until([&] { return refresh.calls.load() == 1 && store.waiting() == 3; });
   refresh.gate->set();
   int errors = 0;
-  for (auto& f : callers) {
-    auto r = f.get();
+  for (auto& r : collect(callers)) {
     if (!r) {
       ++errors;
       continue;
@@ -177,7 +213,7 @@
   auto more = start_callers(*rt_, dead, again, 4);
   wait_until([&] { return again.calls.load() == 1 && dead.waiting() == 3; });
   again.gate->set();
-  for (auto& f : more) EXPECT_FALSE(f.get().has_value());
+  for (auto& r : collect(more)) EXPECT_FALSE(r.has_value());
 }
 
 TEST_F(TokenStoreTest, StaleTokenIsReturnedAtOnceWhileOneBackgroundRefreshRuns) {
@@ -246,12 +282,14 @@
   TokenStore store;
   GatedRefresh refresh;  // never released
   auto leader = std::make_shared<asio::cancellation_signal>();
-  std::promise<bool> leader_done;
+  // Shared with the completion handler: the wait for the leader is bounded, so a handler that
+  // comes late may run after this test has returned.
+  auto leader_done = std::make_shared<std::promise<bool>>();
   asio::co_spawn(rt_->executor(), store.get_or_refresh(refresh.fn()),
-                 asio::bind_cancellation_slot(leader->slot(), [&](std::exception_ptr e, Result<OAuthToken>) {
+                 asio::bind_cancellation_slot(leader->slot(), [leader_done](std::exception_ptr e, Result<OAuthToken>) {
                    // Cancellation ends the leader's coroutine with an exception, so a non-null
                    // pointer here means it was really abandoned and did not return a result.
-                   leader_done.set_value(e != nullptr);
+                   leader_done->set_value(e != nullptr);
                  }));
   // The leader must be inside its refresh before the others start. Otherwise one of them could
   // lead and run the second refresh, which has neither a result nor a failure set.
@@ -261,9 +299,11 @@
   wait_until([&] { return store.waiting() == 3; });
   // The lambda shares ownership of the signal, which therefore exists until the emission has run.
   asio::post(rt_->executor(), [leader] { leader->emit(asio::cancellation_type::terminal); });
-  EXPECT_TRUE(leader_done.get_future().get());
-  for (auto& f : waiters) {
-    auto r = f.get();
+  auto abandoned = leader_done->get_future();
+  // Not fatal, so that the waiters are still collected when the leader is stuck.
+  EXPECT_TRUE(abandoned.wait_for(30s) == std::future_status::ready && abandoned.get())
+      << "the leader did not end in time, or ended without being abandoned";
+  for (auto& r : collect(waiters)) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "token refresh failed: no token available after refresh");
   }
@@ -309,8 +349,7 @@
   // Released only after the child has ended, so the parent's refresh was under way during the
   // child's whole run. Its callers must still receive their own token.
   parent.gate->set();
-  for (auto& f : parent_callers) {
-    auto r = f.get();
+  for (auto& r : collect(parent_callers)) {
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->access_token, "parent");
   }
